The full-disk test only demands that an old file survives a failed write. Also cover the first save of the settings store, mail settings and value list: on a full disk it must report the error and leave no file, then succeed once there is room.

The header comment states the contract as leaving the old file as it was, with no temporary file beside it. That says nothing about a writer whose target does not exist yet, which is the situation on a user's first save. The check that ends modelWriters(), QCOMPARE(files(), before), probably runs with an old file already in place. In that situation an empty or truncated new file cannot show up as an extra name.

I want a separate test function, modelWritersFirstFile(), that takes its rows from modelWriters_data(), so the three writers stay defined once. Adding a flag column to the existing rows would also work, but the two situations expect different things: one compares old bytes, the other compares the folder's listing. A separate function keeps both readable. The test has to remove the target first, because modelWriters() probably leaves its file in the same folder, and it checks that the file is really gone before it takes the listing.

Take werte.lst. Today the contract has no wording for its first save. In the new test the file is absent from before, the disk is filled, and write(path) must throw FileError. If the writer left an empty werte.lst, files() would hold one more name than before and the comparison would fail. A leftover temporary file under another name would fail the same comparison. For Korvex.json the course is the same.

After unfill() the same write has to go through without an exception and leave a file that is not empty. This shows that the failure came from the full disk and that nothing left over blocks the next attempt. I do not compare exact bytes there, since the format of each file is not this test's subject. Like soundFileNotLeftEmpty(), the test skips where no tmpfs is mounted, because it needs a real full disk. The header comment also has to name the new expectation. SettingsStore, MailSettings and ValueList all document FileError for a failed write, so the expected exception type follows from their declarations.

@@ -1,6 +1,7 @@
 // Every writer on a full file system: a small tmpfs is mounted in the test's folder (as root) and
 // filled, so the writes meet the disk's real error at their final flush. Each writer must report the
-// error and leave the old file as it was, with no temporary file beside it. Where no tmpfs can be
+// error and leave the old file as it was, with no temporary file beside it. A settings, mail or value
+// list file that did not exist before must not exist after the error either. Where no tmpfs can be
 // mounted, the command-line writers meet the same error injected at their write step.
 
 #include "../TestFiles.h"
@@ -158,6 +159,26 @@
         QCOMPARE(files(), before);
     }
 
+    // The same writers without an old file: a failed first write leaves nothing, the next one succeeds.
+    void modelWritersFirstFile_data() { modelWriters_data(); }
+    void modelWritersFirstFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(std::function<void(const QString&)>, write);
+        if (!m_mounted)
+            QSKIP("no tmpfs can be mounted here");
+        const QString path = QDir(m_disk).filePath(file);
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        const QStringList before = files();
+        fill();
+        QVERIFY_THROWS_EXCEPTION(FileError, write(path));
+        unfill();
+        QCOMPARE(files(), before);
+        QVERIFY_THROWS_NO_EXCEPTION(write(path));
+        QVERIFY(!fileBytes(path).isEmpty());
+    }
+
     void soundFileNotLeftEmpty()
     {
         if (!m_mounted)
